The demo data tests check that each company has at least one row in every mapping dataset, but not whose rows those are. A dataset that ignored the chosen company and showed everybody's mappings would still pass. The bulk data writer, which promises a given number of equivalences for company 1 in each of the nine tables, has no test here at all. Please have the tests fail when a mapping dataset shows another company's rows, naming the companies found, and when company 1's bulk mappings differ in number from what was asked for. Existing checks must stay.

The loop in `everyCompanyHasMappedAndOpenCodes` asks two things of each mapping dataset once `OpenTables` has run for a company: `recordCount()` is above zero, and the name column holds no empty value. Neither question looks at the company column. The whole point of setting a company before opening is that the rows belong to it, so the most useful property of these datasets goes unchecked.

Suppose the chosen company is 2 and a dataset loses its company condition, so it returns rows of companies 1 and 2. With the present lines the count is positive and every row still finds a name, so both checks pass. With the new lines the distinct values in the company column are "1" and "2", while the expected list holds only "2". The check fails, and its message gives the code 2, the dataset's name and then "1, 2".

The second gap is `DemoData::writeBulkData`. It is declared beside `writeDemoData`, and its contract is precise: for company 1, as many equivalences in each of the nine tables as the `rows` argument says. It is meant for benchmarks, and a benchmark that quietly runs on fewer rows than it claims gives a misleading figure without failing. This test class is the natural home for a check, because it already reads written data back through a connected module.

Both checks need the list of nine mapping datasets, which today is an initializer list inside the first test. The position of the name column is worked out there too, by a conditional that compares the dataset pointer with three members. The company column would need a second conditional of the same shape, and the bulk test a second copy of the list. I prefer to let `Tool` describe the nine datasets once, each with the positions of its name and company columns. The conditional then disappears, and the two positions stand side by side where a reader can compare them.

The positions come from what the test already relies on. In `odsEQVPLFI`, `odsEQVESTA` and `odsEQVMUNI` the order is code, other system's code, name, company, so the name is at index 2 and the company at index 3. In the other six the description at index 3 follows the company column, so the company is at index 2 and the name at index 3. I keep using positions rather than looking the company field up by a literal name, because the positions are what the present comment documents. If a field order ever changes, a wrong position should show up as a failed comparison.

I put the company check into the existing loop instead of a slot of its own. That loop already opens every company in turn, and a separate slot would build another fixture and repeat the same opening to ask one more question. The check takes all values of the company column, removes duplicates and compares the result with a list holding just the current code. An empty dataset would fail this comparison as well, but the row count check stays ahead of it, so an empty dataset still gets the plainer message.

Comparing as text is safe here. `columnValues` turns every value into a string, and the loop's `code` comes from the same helper, so an integer 2 is "2" on both sides. A null company would become an empty string and make the lists differ, which is right, since such a row belongs to no company.

For the bulk test I ask for 25 rows. This is enough to tell the requested number from a lucky constant such as one row, and small enough to keep the test quick on a server. With 25 requested, a dataset that shows 24 fails with its name followed by "24 rows", and one that shows 25 passes. No present line would notice the shortfall, because none calls `writeBulkData`. The comparison has to be exact, because a join that doubled rows would be as wrong as a missing one.

I leave some things out of the bulk test on purpose. The contract says nothing about which codes stay open in the three views, so I assert nothing about them. I also do not assert the number of companies: the contract speaks of code lists and master tables in general, and whether the company list counts among them still has to be checked. The count per mapping dataset follows directly from the documented promise.

Two comments need care. The one above the class says every slot writes the demo data, which stops being true once one slot writes the bulk set, so it should speak of each slot's data set. The opening comment should mention the company check and the bulk data too. Only the test program is concerned: the existing count and name checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // The demo data set, read through the tool itself: every company has mappings and open
-// codes on every page, and the names keep their accents.
+// codes on every page and sees no other company's mappings, and the names keep their accents.
+// The bulk data set gives company 1 as many mappings of each kind as it is asked for.
 #include "dataset_values.h"
 #include "demo_data.h"
 #include "errors.h"
@@ -10,12 +11,13 @@
 
 #include <QTest>
 
-// Every slot builds its own SchemaFixture and writes the demo data into it, so no test sees rows
+// Every slot builds its own SchemaFixture and writes its data set into it, so no test sees rows
 // or a connection left by another.
 class TestDemoData : public QObject {
     Q_OBJECT
 private slots:
     void everyCompanyHasMappedAndOpenCodes();
+    void bulkDataFillsEveryMappingOfCompanyOne();
     void namesKeepTheirAccents();
     void secondRunTellsItsFirstErrorOnOneLine();
 
@@ -31,6 +33,20 @@
             module.setBaseDados("ERPDB");
             module.conectarBase(fixture.connectIdentifier(), "QUENDAL_INTEGRA", fixture.password());
             module.carregaEmpresas();
+        }
+        // A mapping dataset and the indexes of its name and company columns.
+        struct Mapping {
+            Dataset* dataset;
+            int nameField;
+            int companyField;
+        };
+        // The nine mapping datasets. The three joined ones hold code, other system's code, name,
+        // company; in the other six the name comes right after the company, at index 3.
+        QList<Mapping> mappings() {
+            TModuloDados& m = module;
+            return {{&m.ODSDePr, 3, 2},    {&m.ODSVaRi, 3, 2},    {&m.ODSEnti, 3, 2},
+                    {&m.ODSLoca, 3, 2},    {&m.ODSMerc, 3, 2},    {&m.ODSSilo, 3, 2},
+                    {&m.odsEQVPLFI, 2, 3}, {&m.odsEQVESTA, 2, 3}, {&m.odsEQVMUNI, 2, 3}};
         }
         RegFileRegistry registry;
         TModuloDados module;
@@ -51,20 +67,19 @@
         m.OpenTables();
         // Nine mapping datasets; each must have at least one row for every company, and the
         // failure message names the company and the dataset.
-        for (Dataset* mappings : {&m.ODSDePr, &m.ODSVaRi, &m.ODSEnti, &m.ODSLoca, &m.ODSMerc,
-                                  &m.ODSSilo, &m.odsEQVPLFI, &m.odsEQVESTA, &m.odsEQVMUNI}) {
+        for (const Tool::Mapping& mapping : tool.mappings()) {
+            const Dataset* mappings = mapping.dataset;
             QVERIFY2(mappings->recordCount() > 0, qPrintable(code + " " + mappings->name()));
+            // The rows are this company's alone: its code is the one value of the company column.
+            const QString company = mappings->fields().at(mapping.companyField)->name();
+            QStringList companies = columnValues(*mappings, company);
+            companies.removeDuplicates();
+            QVERIFY2(companies == QStringList(code),
+                     qPrintable(code + " " + mappings->name() + ": " + companies.join(", ")));
             // Every mapping points at a code the ERP knows, so it shows a name.
-            const QString name = mappings->fields()
-                                     .at(mappings == &m.odsEQVPLFI || mappings == &m.odsEQVESTA ||
-                                                 mappings == &m.odsEQVMUNI
-                                             ? 2
-                                             : 3)
-                                     ->name();
-            // The name column is index 2 in the three joined datasets (code, other system's code,
-            // name, company) and index 3 in the rest, where DESC_QUENDAL follows the company
-            // column. QString() compares equal to both null and empty strings, so any mapping
-            // whose code finds no name fails here.
+            const QString name = mappings->fields().at(mapping.nameField)->name();
+            // QString() compares equal to both null and empty strings, so any mapping whose code
+            // finds no name fails here.
             QVERIFY2(!columnValues(*mappings, name).contains(QString()),
                      qPrintable(code + " " + mappings->name()));
         }
@@ -72,6 +87,21 @@
         // have some open codes on each page.
         for (Dataset* open : {&m.odsV_CFGPLFI, &m.odsV_CFGESTA, &m.odsV_CFGMUNI})
             QVERIFY2(open->recordCount() > 0, qPrintable(code + " " + open->name()));
+    }
+}
+
+void TestDemoData::bulkDataFillsEveryMappingOfCompanyOne() {
+    SchemaFixture fixture;
+    const int rows = 25;
+    DemoData::writeBulkData(fixture.target(), rows);
+    Tool tool(fixture);
+    tool.module.setCodigoEmpresa(1);
+    tool.module.OpenTables();
+    // Exactly the rows asked for: none missing, and none doubled by a join.
+    for (const Tool::Mapping& mapping : tool.mappings()) {
+        const int count = mapping.dataset->recordCount();
+        QVERIFY2(count == rows,
+                 qPrintable(QString("%1: %2 rows").arg(mapping.dataset->name()).arg(count)));
     }
 }
 
